The stack interface tests use tables almost entirely through positive indices. Command functions also name tables by indices counted from the top, by the registry and globals pseudo indices, and by their own upvalue indices, and those forms are barely checked on tables. Please cover them: storing and reading fields, setting a metatable and walking a table from the top, copying the registry and globals tables and using fields in them, calling a function kept in a global, and keeping state in an upvalue table between calls. A mistake in resolving these indices would reach many commands. Existing checks stay.

The stack interface lets a command function name a table in several ways: a positive slot, a slot counted from the top, KV_REGISTRY_INDEX or KV_GLOBALS_INDEX, and an index made by kv_upvalue_index. The tests should use each of these forms for real table work. A query that reports the right type for a pseudo index does not show that a store through the same index lands in the right table.

Today the metatable section ends with vm_set_metatable(L, -2) on a number, which returns 0. That is a relative index, but it only covers the refusal. The lines above it name the table as slot 1. The index rules end with empty results for slot 4 and a top of 3, and never put a pseudo index's table on the stack there. So the successful relative cases and the pseudo index stores are what I want to add.

Relative indices are the delicate ones, because several table functions also pop values. vm_set_table and vm_raw_set take a key and a value, vm_raw_set_index takes a value, and vm_set_metatable takes the metatable. A negative index must therefore be resolved against the stack as the caller sees it, before those values go. If the order were reversed, a positive index would still work and a negative one would not, so tests that use slot 1 cannot detect the mistake.

The existing refusal already tells me which order the engine uses. The stack there holds the table in slot 1, the number 3 in slot 2 and a fresh table in slot 3. Index -2 is the number, hence the result 0. If the metatable were popped first, -2 would be slot 1, a table, and the call would probably succeed. The expected 0 therefore supports resolving first, and I can rely on the same rule in the new cases.

For the successful counterpart I cut the stack back to slot 1, push a new table, remember its pointer and call vm_set_metatable(L, -2) again. With two values on the stack, -2 is slot 1, so the result should be 1 and the top should return to 1. Then vm_get_metatable(L, -1) should push a table with the remembered pointer. Comparing pointers matters, because a return value of 1 alone would not prove that the right table was attached.

For fields I want a separate test with the number 99 in slot 1 and the table in slot 2. Having a value below the table means that slot 1 and the table are different things, so code that falls back to the bottom slot cannot pass by luck. After pushing "k" and 1 the stack holds four values, and -3 is slot 2. Resolved after the pop, with two values left, -3 would lie below the frame.

That test stores 1 through vm_set_table, 2 through vm_raw_set and 3 through vm_raw_set_index, then reads them back with the three matching getters. The distinct numbers make a mix-up between fields show in the failure. The getters use -2 when a key lies on top and -1 when the integer key is passed as a parameter. I reset the top to 2 between reads, so each index keeps a simple meaning.

For the registry and the globals, a useful check has to tell the two tables apart. I store under the same key in both, using the pseudo index itself as the value. The registry then holds -10000 and the globals hold -10001 under "api_test_field". If both indices reached one table, the second store would overwrite the first, and the registry read would give -10001 instead of -10000. Both stores come before both reads for exactly that reason.

I read those fields through vm_raw_get and vm_get_table, since both take an index, and the field exists, so no fallback lookup should matter. I store with vm_raw_set to keep the registry part free of tag methods. The ordinary store into the globals still gets covered in the call test, where it has a natural use. A fresh state per test means that these keys cannot leak into another test.

Copying a pseudo index belongs with the index rules. With three values on the stack, vm_push_copy(L, KV_GLOBALS_INDEX) should give a top of 4, and the value at -1 should be raw equal to the globals index. The same goes for the registry. Resetting the top to 3 after each copy keeps the two passes independent. I place this after the existing check that the reading queries leave three values, so that check keeps its meaning.

The upvalue case needs a command function. Probably the current upvalue checks only read plain values, so I add count_calls, which keeps a count in field 1 of the table in its first upvalue. The field is absent at first, and vm_to_number gives 0 for nil, so three calls should return 1, 2 and 3. The caller keeps the same table in slot 1 and should then read 3 from it, which shows that the closure holds a reference and not a copy of the contents.

Walking a table deserves a relative form too, because while the key is on top the table sits at -2 at the start of every step. That is a common way to write the loop in a command. The existing walk ends with count 6 and sum 250. I repeat it with vm_next(L, -2) on the same table and expect the same two totals, and a top of 1 after each walk. An early stop or a repeated entry would change the count or the sum.

In the call test I store push_two under a global name with vm_set_table, fetch it with vm_get_table and call it with 9, wanting one result. The function adds one to its argument and also pushes "x", so the single kept result should be 10 and the top 1. This ties the globals index to its everyday use. It starts after vm_set_top(L, 0) and ends the same way, so the error code checks that follow still begin with an empty stack.

I considered folding everything into one table of index cases, but the stack effects differ from function to function and the table would hide them. Short cases beside the related ones read better, and four of them need no new test at all. I leave out storing through an index that names no value, since nothing here says what that should do. No engine behaviour changes, and the existing expectations stay as they are.

@@ -56,6 +56,13 @@
     EXPECT_FALSE(vm_to_boolean(L, 4));
     EXPECT_EQ(vm_to_pointer(L, 4), nullptr);
     EXPECT_EQ(vm_get_top(L), 3);
+    // The table a pseudo index names can be copied to the stack.
+    for (int index : {KV_REGISTRY_INDEX, KV_GLOBALS_INDEX}) {
+        vm_push_copy(L, index);
+        ASSERT_EQ(vm_get_top(L), 4) << "index " << index;
+        EXPECT_TRUE(vm_raw_equal(L, -1, index)) << "index " << index;
+        vm_set_top(L, 3);
+    }
 }
 
 TEST_F(ApiTest, UpvaluePseudoIndicesOfACommandFunction) {
@@ -72,6 +79,30 @@
         EXPECT_EQ(g_seen_types[i], expected[i]) << "case " << i;
     EXPECT_EQ(g_seen_upvalue, 7); // upvalue 1 is the deepest of the values
     EXPECT_EQ(vm_get_top(L), 0);
+}
+
+// Counts its calls in field 1 of the table in upvalue 1; returns the count.
+int count_calls(kvState* L) {
+    vm_raw_get_index(L, kv_upvalue_index(1), 1);
+    vm_push_number(L, vm_to_number(L, -1) + 1); // nil counts as 0
+    vm_raw_set_index(L, kv_upvalue_index(1), 1);
+    vm_raw_get_index(L, kv_upvalue_index(1), 1);
+    return 1;
+}
+
+TEST_F(ApiTest, UpvalueTableKeepsStateBetweenCalls) {
+    vm_new_table(L); // 1: the table, shared with the closure
+    vm_push_copy(L, 1);
+    vm_push_native_closure(L, count_calls, 1); // 2
+    ASSERT_EQ(vm_get_top(L), 2);
+    for (int i = 1; i <= 3; i++) {
+        vm_push_copy(L, 2);
+        ASSERT_EQ(vm_pcall(L, 0, 1, 0), 0);
+        EXPECT_EQ(vm_to_number(L, -1), i) << "call " << i;
+        vm_set_top(L, 2);
+    }
+    vm_raw_get_index(L, 1, 1);
+    EXPECT_EQ(vm_to_number(L, -1), 3);
 }
 
 TEST_F(ApiTest, SetTopRemoveInsert) {
@@ -237,6 +268,52 @@
     EXPECT_EQ(str_at(2), "12.5");
 }
 
+// An index counted from the top means the stack as it is before the function
+// takes its key and value.
+TEST_F(ApiTest, TableAccessCountedFromTheTop) {
+    vm_push_number(L, 99); // 1: keeps the table off the bottom
+    vm_new_table(L);       // 2
+    vm_push_string(L, "k");
+    vm_push_number(L, 1);
+    vm_set_table(L, -3);
+    vm_push_string(L, "r");
+    vm_push_number(L, 2);
+    vm_raw_set(L, -3);
+    vm_push_number(L, 3);
+    vm_raw_set_index(L, -2, 7);
+    ASSERT_EQ(vm_get_top(L), 2);
+
+    vm_push_string(L, "k");
+    vm_get_table(L, -2);
+    EXPECT_EQ(vm_to_number(L, -1), 1);
+    vm_set_top(L, 2);
+    vm_push_string(L, "r");
+    vm_raw_get(L, -2);
+    EXPECT_EQ(vm_to_number(L, -1), 2);
+    vm_set_top(L, 2);
+    vm_raw_get_index(L, -1, 7);
+    EXPECT_EQ(vm_to_number(L, -1), 3);
+}
+
+TEST_F(ApiTest, TableAccessThroughPseudoIndices) {
+    // The same key holds a value of its own in each table: the index.
+    for (int index : {KV_REGISTRY_INDEX, KV_GLOBALS_INDEX}) {
+        vm_push_string(L, "api_test_field");
+        vm_push_number(L, index);
+        vm_raw_set(L, index);
+        EXPECT_EQ(vm_get_top(L), 0);
+    }
+    for (int index : {KV_REGISTRY_INDEX, KV_GLOBALS_INDEX}) {
+        vm_push_string(L, "api_test_field");
+        vm_raw_get(L, index);
+        EXPECT_EQ(vm_to_number(L, -1), index);
+        vm_push_string(L, "api_test_field");
+        vm_get_table(L, index);
+        EXPECT_EQ(vm_to_number(L, -1), index);
+        vm_set_top(L, 0);
+    }
+}
+
 // __index function: returns the key twice over, to see the key survive.
 int index_twice(kvState* L) {
     vm_push_copy(L, 2);
@@ -294,6 +371,13 @@
     vm_new_table(L);
     EXPECT_EQ(vm_set_metatable(L, -2), 0); // a number has no metatable
     EXPECT_EQ(vm_get_top(L), 2);
+    vm_set_top(L, 1);
+    vm_new_table(L);
+    const void* meta = vm_to_pointer(L, -1);
+    EXPECT_EQ(vm_set_metatable(L, -2), 1); // the table below the metatable
+    ASSERT_EQ(vm_get_top(L), 1);
+    ASSERT_EQ(vm_get_metatable(L, -1), 1);
+    EXPECT_EQ(vm_to_pointer(L, -1), meta);
 }
 
 TEST_F(ApiTest, NextWalksEveryEntry) {
@@ -316,6 +400,18 @@
     EXPECT_EQ(count, 6);
     EXPECT_EQ(sum, 250);
     EXPECT_EQ(vm_get_top(L), 1);
+    // The same walk with the table counted from the top, just below the key.
+    sum = 0;
+    count = 0;
+    vm_push_nil(L);
+    while (vm_next(L, -2)) {
+        sum += vm_to_number(L, -1);
+        count++;
+        vm_set_top(L, -2);
+    }
+    EXPECT_EQ(count, 6);
+    EXPECT_EQ(sum, 250);
+    EXPECT_EQ(vm_get_top(L), 1);
 }
 
 int return_error(kvState*) {
@@ -348,6 +444,20 @@
     EXPECT_EQ(vm_call(L, 1, 3), 0);
     EXPECT_EQ(vm_get_top(L), 3);
     EXPECT_EQ(vm_type(L, 3), KV_TNIL);
+    vm_set_top(L, 0);
+
+    // A function kept in a global is fetched by its name and called.
+    vm_push_string(L, "api_test_push_two");
+    vm_push_native_closure(L, push_two, 0);
+    vm_set_table(L, KV_GLOBALS_INDEX);
+    EXPECT_EQ(vm_get_top(L), 0);
+    vm_push_string(L, "api_test_push_two");
+    vm_get_table(L, KV_GLOBALS_INDEX);
+    ASSERT_EQ(vm_type(L, -1), KV_TFUNCTION);
+    vm_push_number(L, 9);
+    EXPECT_EQ(vm_call(L, 1, 1), 0);
+    ASSERT_EQ(vm_get_top(L), 1);
+    EXPECT_EQ(vm_to_number(L, 1), 10);
     vm_set_top(L, 0);
 
     // A command's own error code comes back from vm_call, not from vm_pcall.
